On a case-sensitive file system, a list that arrives with its index spelled `.TAVOV` or `.Tavov` is scanned again, because only the `.tavov` spelling is looked up. Opening such a list should use that index when nothing stands at the `.tavov` path and the index is a regular file with the list's last-write time. `indexPath()` should then name the file that was found. A `.tavov` file keeps precedence, and the list itself must not be taken for its index. When `fill` has to scan, it should work with the `.tavov` path as it does today.

`lookUpEntries` fetches two directory entries, one for `m_listPath` and one for `m_indexPath`. The index path comes from `indexPathFor`, which puts `.tavov` in place of the list's extension, so exactly one spelling is ever tried. On a file system that ignores case this is enough, because `LIST.TAVOV` answers to `LIST.tavov`. On one that distinguishes case, an index that was renamed to capitals on its way there is simply absent as far as the catalogue is concerned.

The consequence shows in `fill`. With `m_indexEntry` empty, `indexIsCurrent` returns false and `fill` goes on to `ScanListFile`. The result is correct, but the whole list is read although a usable index lies beside it. The scan then probably writes a second index under the usual name, unless `dontUseIndexFile` or a read-only folder prevents it.

Take `LIST.TXT` and `LIST.TAVOV` with the same last-write time, in a folder without `LIST.tavov`. Today `m_indexPath` is `LIST.tavov`, `lookUpEntry` gives nothing, `indexIsCurrent` is false, and `fill` returns `Source::Scan`. With the change, `lookUpEntries` leaves `m_indexPath` at `LIST.TAVOV` and `m_indexEntry` holds that file's entry. `indexIsCurrent` is then true, and `fill` returns `Source::IndexFile` provided that `LoadIndexFile` accepts the records. I expect `LoadIndexFile` to open `m_indexPath`, since that is the catalogue's one record of where the index is, but this still has to be checked.

The search belongs in `lookUpEntries` rather than in `fill`, because some callers use `lookUpEntries` and then ask `indexIsCurrent` directly. If only `fill` knew about the other spellings, those two answers could disagree. I also leave `indexPathFor` alone: it is a pure function from a path to a path, and it should keep naming the file that the program creates.

I limit the search to two further extensions, `.TAVOV` and `.Tavov`, appended to `StripExtension(m_listPath)`. Walking the folder and comparing names without regard to case would find more, but it costs time in large folders. It would also match stems that differ only in case, and on such a file system `Names.txt` and `names.txt` can be two different lists. Keeping the stem exact means that a file found this way is tied to the list as closely as the usual index is. The price is at most two extra `lookUpEntry` calls for a list that has no usual index.

A candidate must pass the same test that `indexIsCurrent` applies today: it must be a regular file, and its `dosTime` must equal the list's. I put that test into one small function that both places use, so the two cannot drift apart. A `LIST.TAVOV` with a different time is therefore not adopted, and `m_indexPath` stays at `LIST.tavov`, exactly as now. The search also requires the list to be a regular file. A missing list gets a default `DirEntry` with `dosTime` 0, and there is no point in looking for an index that belongs to it.

The list itself needs care. For a list named `LIST.TAVOV`, the usual index path is `LIST.tavov`. If nothing stands there, the first other spelling is the list's own name, and its time naturally equals the list's time. Without a check, the list would be offered to `LoadIndexFile` as its own index, so a candidate for which `sameFile` reports the list is passed over. The existing case, where the usual path leads to the list, keeps setting `m_indexIsTheList` and clearing `m_indexEntry`, and no other spelling is tried there.

Once `m_indexPath` can change during a lookup, a second lookup must not start from the earlier result. `lookUpEntries` therefore derives the usual path again at its start, so a `LIST.tavov` that has appeared in the meantime takes precedence. I skip this step when `m_listPath` is empty, because a catalogue that has been given no list has an empty index path today and should keep it.

The scan needs the opposite step. If `forcedRebuild` is set, or if `LoadIndexFile` returns false because the records do not fit, `fill` reaches `ScanListFile` while `m_indexPath` may still name `LIST.TAVOV`. Today that file is left alone, and I do not want the scan to start replacing it. Before scanning, `fill` therefore returns to the usual path and clears `m_indexEntry`. That is the same state as today, since another spelling is adopted only when nothing was found at the usual path.

A test should create `LIST.TXT` with a valid index renamed to `LIST.TAVOV`, and expect `Source::IndexFile` and an `indexPath()` that ends in `.TAVOV`. Further cases should cover `.Tavov`, a differing time, a usual index that stands beside the other one, a list that is itself named `LIST.TAVOV`, and `forcedRebuild`, after which `indexPath()` ends in `.tavov` again. These cases only make sense where the file system distinguishes case, so the test should skip itself elsewhere.

@@ -3,7 +3,43 @@
 #include "catalogue/list_text.h"
 #include "platform/io_error.h"
 
+#include <optional>
+#include <utility>
+
 namespace tavo {
+
+namespace {
+
+// The index extension as it may be spelled after a copy from elsewhere. The
+// usual spelling, the one the program writes, is indexPathFor's.
+constexpr const char* kOtherIndexExtensions[] = { ".TAVOV", ".Tavov" };
+
+struct FoundIndex {
+    std::string path;
+    DirEntry entry;
+};
+
+// Whether `index` is a regular file with the last-write time of `list`.
+bool isStampedLike(const DirEntry& index, const DirEntry& list)
+{
+    return index.regularFile && index.dosTime == list.dosTime;
+}
+
+// An index of the list under another spelling of the extension. The list
+// itself (a list named *.TAVOV) has its own time and must not pass for one.
+std::optional<FoundIndex> findOtherIndex(const std::string& listPath, const DirEntry& listEntry)
+{
+    const std::string stem = StripExtension(listPath);
+    for (const char* extension : kOtherIndexExtensions) {
+        const std::string path = stem + extension;
+        const std::optional<DirEntry> entry = lookUpEntry(path);
+        if (entry && isStampedLike(*entry, listEntry) && !sameFile(path, listPath))
+            return FoundIndex { path, *entry };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ListCatalogue::ListCatalogue(CatalogueFeedback& feedback)
     : m_feedback(feedback)
@@ -24,21 +60,29 @@
 
 void ListCatalogue::lookUpEntries()
 {
+    // An earlier lookup may have settled on another spelling of the index.
+    if (!m_listPath.empty())
+        m_indexPath = indexPathFor(m_listPath);
     m_listEntry = lookUpEntry(m_listPath).value_or(DirEntry {});
     m_indexEntry = lookUpEntry(m_indexPath);
     // A list whose index path leads to itself (a list named *.tavov, a link)
     // has no index of its own, and the scan must not create one over it.
     m_indexIsTheList = m_indexEntry && sameFile(m_indexPath, m_listPath);
-    if (m_indexIsTheList)
+    if (m_indexIsTheList) {
         m_indexEntry.reset();
+    } else if (!m_indexEntry && m_listEntry.regularFile) {
+        if (const std::optional<FoundIndex> other = findOtherIndex(m_listPath, m_listEntry)) {
+            m_indexPath = other->path;
+            m_indexEntry = other->entry;
+        }
+    }
 }
 
 bool ListCatalogue::indexIsCurrent() const
 {
     // Anything but a regular file at the index path counts as no index: the
     // list is scanned, and the scan says when it cannot be replaced.
-    return m_indexEntry && m_indexEntry->regularFile && m_indexEntry->dosTime == m_listEntry.dosTime
-        && !forcedRebuild;
+    return m_indexEntry && isStampedLike(*m_indexEntry, m_listEntry) && !forcedRebuild;
 }
 
 ListCatalogue::Source ListCatalogue::fill(bool dontUseIndexFile)
@@ -48,6 +92,12 @@
         // An index whose records do not fit the list is stale, whatever its stamp.
         if (indexIsCurrent() && LoadIndexFile())
             return Source::IndexFile;
+        // An index found under another spelling is only read: the scan works
+        // with the usual path, where nothing stood.
+        if (const std::string usual = indexPathFor(m_listPath); m_indexEntry && m_indexPath != usual) {
+            m_indexPath = usual;
+            m_indexEntry.reset();
+        }
         ScanListFile(dontUseIndexFile);
         return Source::Scan;
     } catch (const IoError& error) {
